The tests of the record-tagging browser hand `tagit` a list without any tags. A caller may pass a list that already holds tags, for example the one an earlier browse filled, and no test pins down what happens then. Please cover this:

- tags already in the list show in the mark column and the state line on the first screen, and Space can take them out;
- a second browse goes on from what the first one left;
- a list that is full at the start refuses a new tag until one is taken out;
- a browse run while another list answers `IS_IT_TAG` shows its own tags, and the other list answers again afterwards.

The tag list belongs to the caller. `tagit` takes a `TagList&`, changes it and returns, so the same object can go into a second browse, or can be filled by other code before the first one. The comment at the top of the test file names tagging, untagging, the size limit, the mark column and the tag test, but nothing about a list that holds tags at the start. The tests next to the places I touch build `TagList list(100)` and `TagList list(5)`, and the constructor gives only empty slots.

That leaves a real gap, because an empty list hides a class of mistakes. Suppose the browser cleared the list when it opened, or drew its first screen before the list became the one that `IS_IT_TAG` asks. With no tags at the start, both faulty versions would show blank marks and "[NOT TAGGED]", which is also the correct picture. Only a list that holds something when the window opens can separate them from a browser that works.

The contract is already settled, so this is purely a matter of tests. The header of `tagit` says that the mark column shows the check mark for tagged records, that the state on row 6 describes the current record, that a record past the list's size is refused with "Maximum records tagged", and that `IS_IT_TAG` answers from the passed list while the browse runs. I expect only what follows from those statements and from `TagList` itself.

The first case tags 1 and then 3 before the call, so the slots hold 3 1. The keys are Space, Down, Down and Escape, which makes four waits, and `waited_on(3)` is the screen before any key was handled. There I expect "[TAGGED    ]" for record 1, the mark in front of NAME1 and NAME3, and a blank in front of NAME2. The blank row matters, since otherwise a browser that marked every row would pass.

The same case then takes a tag out. After Space the state must read "[NOT TAGGED]", but the mark on the row is a separate matter: the header says that a record's mark changes when its row is next drawn. So I look at row 9 only on the next screen, after Down has moved the bar away. Checking it directly after Space would pin a moment that the contract leaves open. The second Down reaches record 3, whose tag was there from the start, so the state returns to "[TAGGED    ]" and the list ends as just 3.

The second case uses two browses instead of direct calls to `tag`. The first browse tags records 1 and 2, which leaves 2 1. Between the two calls I move the work area to the top, because I don't want the test to depend on which record the first browse leaves current. The second browse must open with both rows marked. Space then untags 1, and after two Downs another Space tags 3, so the expected result is 3 2, newest first.

The limit needs its own case, because reaching it from inside a browse is a different path from arriving with it already reached. I use a list of two slots holding 3 2, so `full()` is true before the window opens. Space on record 1 must bring up the message, and 'x' is the key that dismisses it. The message has the same text as in the hundred-slot test, so I expect it in the same cells, row 9 from column 29.

A full list must still let a tag go, and the rest of that script shows it. Down reaches record 2, where the state reads "[TAGGED    ]", and Space untags it. Up and Space then tag record 1, which now has a slot. The list must end as 1 3 and be full again. Five keys follow the 'x', so the message is on `waited_on(5)`, and the later screens count down from there. The screen after the 'x' must still say "[NOT TAGGED]", which shows that the refusal tagged nothing.

The last case concerns scope. `ScopedTagTest` lets a caller have one list answer `IS_IT_TAG`, and a browse may be started inside such a scope with another list. I give the outer list record 2 and the browsed list record 1. If the browser's mark column asked the outer list, row 10 would carry the mark and row 9 would not, so the first screen settles the question. The browse then tags record 3.

After that browse I check both lists and the tag test. The browsed list must be 3 1 and the outer list still just 2, so the new tag went to the right one. The expression `IS_IT_TAG(RECNO())` must give "FTF" over the three records, exactly as it did before the browse. `tagit` probably holds a `ScopedTagTest` of its own, whose end brings the earlier test back, and this check would notice if that restoration were lost.

To ask the expression about every record I need the walk that the tag test keeps in its local lambda `marks`. Copying the loop would give two versions to maintain, so I move it to a free function, `letters`, which takes the runtime and the compiled expression. The lambda remains as a short call to it. I prefer this to a method of the `Tagit` fixture, because `IsItTagAnswersFromTheListInScope` is a plain `TEST` with its own `DialogueRuntime`.

The move doesn't alter what that test checks. Take its outer list with record 3 tagged and in scope, over three records where N > 0 holds. The present lambda goes to the top, evaluates the expression for each record until `eof`, and builds "FFT". The new `marks` passes the same runtime and the same compiled expression to the same loop, and also builds "FFT". With no list in scope both give "FFF". Each call still starts from the top, so repeated calls don't depend on where the previous one stopped.

That walk has one consequence for the scope case: it ends past the last record. If the browse started from there, record 1 would not be current and the key script would mean something else. So the test moves back to the top after the first `letters` call and before it queues the keys. The call after the browse needs no such care, since `letters` goes to the top itself.

I considered adding tags to the existing cases instead, for example to the one with given columns. That would take fewer lines, but a failure there would no longer say whether the headings or the earlier tags were at fault. Separate cases keep each failure readable. The comment at the top of the file gains the new subject, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The record-tagging browser: its window, help line and state line, Space tagging and
-// untagging into the tag list, the limit of the list's size, the mark column, and the tag
-// test IS_IT_TAG reached from expressions.
+// untagging into the tag list, the limit of the list's size, the mark column, lists that hold
+// tags before the browse starts, and the tag test IS_IT_TAG reached from expressions.
 #include "ui/tagit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 namespace keys = platform::keys;
 using platform::Screen;
 using testing::text_at;
+
+// One letter for each record of the current table in table order, T where the expression holds. The
+// walk ends past the last record, so each call starts again from the top.
+std::string letters(platform::Runtime& runtime, platform::CompiledExpr& expr) {
+  std::string out;
+  platform::WorkArea& area = runtime.areas().current();
+  for (area.go_top(); !area.eof; area.skip()) out += expr.evaluate().logical ? 'T' : 'F';
+  return out;
+}
 
 class Tagit : public ::testing::Test {
  protected:
@@ -89,6 +98,44 @@
   EXPECT_EQ(text_at(moved, 10, 6, 20), "  \xB3 NAME2    \xB3   2  ");
 }
 
+// The list holds 3 1 before the browse. Space on record 1 takes its tag out, and the mark goes when
+// Down has the row drawn again.
+TEST_F(Tagit, TagsInTheListBeforeTheBrowseShowAndCanBeTakenOut) {
+  make_names(5);
+  TagList list(10);
+  list.tag(1);
+  list.tag(3);
+  d.backend().keys = {keys::space, keys::down, keys::down, keys::escape};
+  EXPECT_TRUE(tagit(d.runtime(), d.toolkit(), list));
+  // Four keys give four waits, the first before any key was handled.
+  const Screen& opened = d.waited_on(3);
+  EXPECT_EQ(text_at(opened, 6, 50, 12), "[TAGGED    ]");
+  EXPECT_EQ(text_at(opened, 9, 6, 20), "\xFB \xB3 NAME1    \xB3   1  ");
+  EXPECT_EQ(text_at(opened, 10, 6, 20), "  \xB3 NAME2    \xB3   2  ");
+  EXPECT_EQ(text_at(opened, 11, 6, 20), "\xFB \xB3 NAME3    \xB3   3  ");
+  EXPECT_EQ(text_at(d.waited_on(2), 6, 50, 12), "[NOT TAGGED]");
+  EXPECT_EQ(text_at(d.waited_on(1), 9, 6, 20), "  \xB3 NAME1    \xB3   1  ");
+  EXPECT_EQ(text_at(d.waited_on(), 6, 50, 12), "[TAGGED    ]");
+  EXPECT_EQ(tagged(list), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(d.screen_as_before());
+}
+
+TEST_F(Tagit, SecondBrowseGoesOnFromTheFirst) {
+  make_names(4);
+  TagList list(10);
+  d.backend().keys = {keys::space, keys::down, keys::space, keys::escape};
+  EXPECT_TRUE(tagit(d.runtime(), d.toolkit(), list));
+  ASSERT_EQ(tagged(list), (std::vector<std::uint32_t>{2, 1}));
+  // Untag 1 and tag 3, from the top whatever record the first browse ended on.
+  d.runtime().areas().current().go_top();
+  d.backend().keys = {keys::space, keys::down, keys::down, keys::space, keys::escape};
+  EXPECT_TRUE(tagit(d.runtime(), d.toolkit(), list));
+  const Screen& opened = d.waited_on(4);
+  EXPECT_EQ(text_at(opened, 9, 6, 20), "\xFB \xB3 NAME1    \xB3   1  ");
+  EXPECT_EQ(text_at(opened, 10, 6, 20), "\xFB \xB3 NAME2    \xB3   2  ");
+  EXPECT_EQ(tagged(list), (std::vector<std::uint32_t>{3, 2}));
+}
+
 TEST_F(Tagit, ListOfHundredSlotsRefusesTheHundredAndFirst) {
   make_names(101);
   TagList list(100);
@@ -112,6 +159,26 @@
   EXPECT_EQ(tagged(list), expected);
   EXPECT_TRUE(list.full());
   EXPECT_TRUE(d.screen_as_before());
+}
+
+TEST_F(Tagit, ListFullAtTheStartRefusesUntilATagIsTakenOut) {
+  make_names(4);
+  TagList list(2);
+  list.tag(2);
+  list.tag(3);
+  ASSERT_TRUE(list.full());
+  d.backend().keys = {keys::space, 'x',          // record 1 refused; the message's key
+                      keys::down,  keys::space,  // untag record 2
+                      keys::up,    keys::space,  // now record 1 goes in
+                      keys::escape};
+  EXPECT_TRUE(tagit(d.runtime(), d.toolkit(), list));
+  EXPECT_EQ(text_at(d.waited_on(5), 9, 29, 22), "Maximum records tagged");
+  // The state after the message, on record 2, and after the last Space on record 1.
+  EXPECT_EQ(text_at(d.waited_on(4), 6, 50, 12), "[NOT TAGGED]");
+  EXPECT_EQ(text_at(d.waited_on(3), 6, 50, 12), "[TAGGED    ]");
+  EXPECT_EQ(text_at(d.waited_on(), 6, 50, 12), "[TAGGED    ]");
+  EXPECT_EQ(tagged(list), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(list.full());
 }
 
 TEST_F(Tagit, GivenColumnsAndHeadings) {
@@ -153,6 +220,28 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+// The browsed list holds 1 and the list in scope around the browse holds 2, so the marks show which
+// of them the browser asks.
+TEST_F(Tagit, BrowseHidesTheListInScopeAndBringsItBack) {
+  make_names(3);
+  TagList outer(3), list(3);
+  outer.tag(2);
+  list.tag(1);
+  auto compiled = platform::CompiledExpr::compile("IS_IT_TAG(RECNO())", d.runtime().expr());
+  ASSERT_TRUE(compiled);
+  const ScopedTagTest outer_scope(outer);
+  EXPECT_EQ(letters(d.runtime(), *compiled), "FTF");
+  d.runtime().areas().current().go_top();
+  d.backend().keys = {keys::down, keys::down, keys::space, keys::escape};
+  EXPECT_TRUE(tagit(d.runtime(), d.toolkit(), list));
+  const Screen& opened = d.waited_on(3);
+  EXPECT_EQ(text_at(opened, 9, 6, 20), "\xFB \xB3 NAME1    \xB3   1  ");
+  EXPECT_EQ(text_at(opened, 10, 6, 20), "  \xB3 NAME2    \xB3   2  ");
+  EXPECT_EQ(tagged(list), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(tagged(outer), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(letters(d.runtime(), *compiled), "FTF");
+}
+
 TEST(TagTest, IsItTagAnswersFromTheListInScope) {
   testing::DialogueRuntime d;
   testing::make_table(d.runtime(), "T.DBF", {{"N", 'N', 3, 0}},
@@ -163,14 +252,7 @@
   auto compiled =
       platform::CompiledExpr::compile("IS_IT_TAG(RECNO()) .AND. N > 0", d.runtime().expr());
   ASSERT_TRUE(compiled);
-  // One letter for each record in table order. The walk ends past the last record, so each call
-  // starts again from the top.
-  const auto marks = [&] {
-    std::string out;
-    platform::WorkArea& area = d.runtime().areas().current();
-    for (area.go_top(); !area.eof; area.skip()) out += compiled->evaluate().logical ? 'T' : 'F';
-    return out;
-  };
+  const auto marks = [&] { return letters(d.runtime(), *compiled); };
   TagList outer(3), inner(3);
   outer.tag(3);
   inner.tag(1);
